The caption check in the preview view tests can pass without looking at a caption. It reads pixels at the cell's position in a picture of the grid, whether or not that part of the cell is scrolled into view, and it looks in the wrong place when the display scale is not 1. Make the check read the part of the cell where the caption is drawn, at any scroll position and display scale, and fail when that part is not shown. Also check the drawn captions after a repeated switch into the preview view and after a list run there.

The present check takes one picture of the grid's viewport, converts it to RGB32, and walks the lowest 31 pixel rows of three cells. A pixel counts as ink when its red, green and blue are all below 90, and each cell must have more than 20 such pixels. The idea is sound, because the captions are dark text on light covers. The weakness is in how the loop picks the pixels it reads.

The coordinates come from GetCellRect, which answers in viewport coordinates, and they go straight into QImage::pixel. Nothing in the loop makes sure that the cell is in view or that the coordinates lie inside the picture. For a position outside the image, Qt leaves the result of pixel undefined. In the Qt releases I know it returns the fixed value 12345, which reads as red 0, green 48 and blue 57. All three are below 90, so every position outside the picture counts as ink.

Take a cell scrolled partly off the top, 100 pixels wide, with its bottom at y = 20. The loop runs from y = -10 to 20, so ten rows of 100 positions lie outside the picture. With that return value they alone give 1000 dark pixels against a limit of 20, and the check passes even if no caption is painted. With the new helper the cell is first brought into view, so all 31 rows should lie inside the picture. Whatever still falls outside is cut away by the intersection with shot.rect() and adds nothing.

The second fault is the display scale. The picture from grab() is in device pixels, while the cell rectangle is in widget coordinates. At a scale of 2, a cell whose bottom is at 129 is read at image rows 99 to 129, which show roughly widget rows 49 to 64. That is the middle of the cover rather than its foot, so a correctly drawn caption would be missed. With the ratio applied, the area starts at image row 198 and is 62 rows high, ending at 259, which matches widget rows 99 to 129.

I put the measurement into a fixture helper, CaptionInk, because the check is wanted in more than one test and its steps must happen in a fixed order: scroll, ask for the cell rectangle, then take the picture. A rectangle fetched before the scroll would be stale, and one shared picture cannot serve cells that need different scroll positions. So the helper takes a fresh picture per cell. That costs a little time for twenty cells, which I accept in a window test.

Only clipping the old loop to the picture would stop the false passes, but it would fail whenever a cell happened to be out of view, although nothing is wrong with the program. Only scrolling would leave the undefined reads in place for a cell that still does not fit. I want both. If the foot of a cell really is not shown, the intersection is empty, the loops do not run, and the helper returns 0, which fails the check as it should.

Scrolling has one trap after a list run. The grid appends rows one at a time and brings its scroll ranges up to date later; FlushScrollBars exists for exactly that. If EnsureVisible ran against an old range, the last row might not come fully into view. The helper therefore calls FlushScrollBars first. EnsureVisible is already how ClickCell reaches its cells, so the helper follows the fixture's own way of working.

The limit of 20 was chosen for widget pixels. At a scale of 2 the same stroke covers about four times as many image pixels, which would make the limit weaker. The helper divides the count by the square of the ratio, so the limit means the same at each scale. At a scale of 1 the division changes nothing, and for a cell fully in view the helper counts the same pixels as the present loop.

The existing three cells keep their check and their limit. After the repeated switch into the preview view I check cells (1, 3) and (2, 1), two of those three, because the text and image index assertions there show only what the grid stores and not what it paints. In the other test I check the first and the last of the twenty cells after the completed switch, and every one of them after the list run. With six columns, the last cell is row 3, column 1, which probably needs scrolling in a window of normal height.

What the checks pin down is that dark text is painted at the foot of each cell tested, not which text it is; Captions() still compares the strings. I leave the colour limit of 90 alone, because it fits the light covers these tests make. The helper changes the scroll position, but it does not touch the selection, so the chosen albums read right after the check in the first test should be unaffected. I also include QPixmap and QRect directly, since the helper uses both types.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +118,32 @@
         grid->EnsureVisible(row, col);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, grid->GetCellRect(row, col).center());
     }
+    // Dark pixels (in widget pixels) in the lowest 31 rows of a cell, where
+    // its caption is drawn. The cell is scrolled into view first; what the
+    // viewport still does not show counts as no ink, since QImage::pixel has
+    // no defined result outside the image.
+    int CaptionInk(int row, int col)
+    {
+        CMyGridCtrl *grid = window->Grid();
+        grid->FlushScrollBars(); // rows may just have been appended
+        grid->EnsureVisible(row, col);
+        const QRect cell = grid->GetCellRect(row, col);
+        const QImage shot = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The image is in device pixels, the cell in widget coordinates.
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect foot(cell.left(), cell.bottom() - 30, cell.width(), 31);
+        const QRect area = QRect(qRound(foot.left() * ratio), qRound(foot.top() * ratio),
+                                 qRound(foot.width() * ratio), qRound(foot.height() * ratio))
+            & shot.rect();
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                ink += qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+            }
+        }
+        return qRound(ink / (ratio * ratio));
+    }
     static qsizetype CoverRequests(const FakeService &service)
     {
         const QStringList urls = service.RequestedUrls();
@@ -160,15 +188,8 @@
     EXPECT_TRUE(window->grab().save(QDir(TestOutputDir()).filePath(u"main-window-preview.png"_s)));
     // The captions of cells not ticked are drawn over the foot of their
     // covers (dark text, light covers).
-    const QImage shot = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const auto &[row, col] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{2, 1}}) {
-        const QRect cell = grid->GetCellRect(row, col);
-        int ink = 0;
-        for (int y = cell.bottom() - 30; y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                ink += qRed(shot.pixel(x, y)) < 90 && qGreen(shot.pixel(x, y)) < 90 && qBlue(shot.pixel(x, y)) < 90;
-        EXPECT_GT(ink, 20) << row << "," << col;
-    }
+    for (const auto &[row, col] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{2, 1}})
+        EXPECT_GT(CaptionInk(row, col), 20) << row << "," << col;
     EXPECT_EQ(window->GetChosenAlbums(), (QList<int>{1, 12}));
     Click(CTamblinDlg::kIdDownload);
     ASSERT_TRUE(WaitDownIdle());
@@ -190,6 +211,9 @@
     EXPECT_EQ(Captions(), AllCaptions(14));
     EXPECT_EQ(CellsWithCovers(), 14);
     EXPECT_EQ(CoverRequests(service), covers);
+    // The captions are painted again too, not only stored in the cells.
+    EXPECT_GT(CaptionInk(1, 3), 20);
+    EXPECT_GT(CaptionInk(2, 1), 20);
 }
 
 TEST_F(WindowPreview, AnInterruptedSwitchKeepsItsCellsAndAListRunFillsThePreviewView)
@@ -225,6 +249,9 @@
     ASSERT_TRUE(WaitSwitched());
     EXPECT_EQ(Captions(), AllCaptions(20));
     EXPECT_EQ(CellsWithCovers(), 20);
+    // The first and the last cell show their captions.
+    EXPECT_GT(CaptionInk(0, 0), 20);
+    EXPECT_GT(CaptionInk(3, 1), 20);
 
     // A list run in the preview view fetches the covers anew, album by album.
     const qsizetype covers = CoverRequests(service);
@@ -234,6 +261,11 @@
     EXPECT_EQ(Captions(), AllCaptions(20));
     EXPECT_EQ(CoverRequests(service), covers + 20);
     EXPECT_EQ(window->Grid()->GetRowHeight(3), 130);
+    // Every caption is painted, also in the rows further down.
+    const int columns = window->Grid()->GetColumnCount();
+    ASSERT_EQ(columns, 6);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_GT(CaptionInk(i / columns, i % columns), 20) << i;
 }
 
 } // namespace
